While a build runs, the progress window cuts off anything too big for its place. A plain one-line stage or step text wider than its line loses its end, often the file name that matters most, and the full text cannot be read anywhere. A picture larger than the space between its corner and the window's edge is clipped too. Such texts should be shortened visibly with both ends kept, and the full text should be available on hover. Such pictures should appear whole, in proportion. The texts and the picture area's size that callers read back must not change.

The window has two lines for what a build reports, `UpdateText` and `subUpdateText`, and both are plain `QLabel` objects with a fixed width of 336 pixels and a height of 20. `setTexts` hands each non-null string straight to `setText`. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip the rest. A text wider than 336 pixels therefore loses its end without any sign that something is missing.

For a build that is the wrong end to lose. A step text probably names the item being worked on, and when it carries a path, the part that distinguishes one step from the next tends to come last. Two different steps with a long common beginning can then look identical in the window. There is also no tool tip on either line, so the user has no way to read the remainder.

The picture has the same weakness. `setThumbnail` resizes `PCanvas` to `image.size()` whatever that size is, and then sets the pixmap. `PCanvas` is a child widget placed at x 351 and y 9, so any part of it that extends past the window's right or bottom edge is simply not drawn. The user sees the top left portion of a large picture, which is not much of a thumbnail.

I treat these as one job: what the build reports should fit the place the window gives it. The first decision is where to do the fitting. Shortening the string in `setTexts` before calling `setText` would be the least code, but then `UpdateText->text()` would return the shortened string. The labels are public members, and both the tests and any other reader are entitled to find in them exactly what the build passed. So the label should keep the whole text, and only its drawing should change.

That calls for a small `QLabel` subclass, `ElidedLabel`, local to this source file. The members stay declared as `QLabel*`, so the header does not move, and the class needs no signals or slots, hence no `Q_OBJECT`. Its `paintEvent` asks for the text to show, and if that equals `text()` it passes the event on to `QLabel::paintEvent`. A line that fits is therefore painted by the same code as today. Otherwise it draws the shortened text through the style, with the label's own palette, alignment and enabled state.

The shortening uses `fontMetrics().elidedText` with `Qt::ElideMiddle`. Eliding on the right would mark the cut, but it would still discard the file name. Eliding on the left would keep the name and lose the words that say what is being done. Leaving out the middle keeps both ends, which suits a sentence followed by a path. I considered word wrap as well, but the lines are only 20 pixels high and sit 22 pixels apart, so a second row has nowhere to go.

As an example, take a step text that measures 500 pixels in the 11-pixel font. Under the present code the first 336 pixels are painted and the last 164 are lost. Under the new code the label paints a beginning, an ellipsis and an ending that together stay within 336 pixels, while `subUpdateText->text()` still returns the full string. A text that measures 200 pixels is painted by `QLabel` itself in both cases.

Two kinds of text should not go through this path. `QLabel` guesses its text format by default, so a string with markup is laid out as rich text, and measuring or cutting its source would put raw tags on the screen. A string with line breaks is not a single line that can be elided sensibly either. For both, the helper returns the text unchanged, so `QLabel` draws them as it does now. `Qt::mightBeRichText` is the test for markup, and it needs the `QTextDocument` include.

For reading the whole text I answer the `QEvent::ToolTip` event in the label and show `text()` only when the line is actually shortened. Calling `setToolTip` from `setTexts` would be an alternative, but then a fitting line would also get a tip that repeats it, or the code would have to measure the text a second time in another place. `setValue` is documented to let pending events run, so hovering should work during a build, although a tip can come up late if a single step takes long.

A tip raises one new question: the text under the mouse can change while the tip is up, and the tip would then describe a step that is over. A small function, `showLine`, now handles each of the two lines. It keeps the rule that a null string leaves the line as it is. If the new text differs and the mouse is over that particular line, it hides a visible tip before it sets the text. A change in the step line therefore does not take away a tip that the user is reading on the stage line.

For the picture, scaling the image down and resizing `PCanvas` to the result would be the obvious route. It would change both the label's size and the stored pixmap, though, and today both follow the image that was passed. I prefer the principle used for the texts, which is to keep the data and adapt the drawing. `QLabel` can scale its pixmap to its contents rectangle, so I leave `PCanvas` at `image.size()`, set right and bottom contents margins that reduce that rectangle to a size that fits, and turn on `setScaledContents`.

The available room is the window's size minus the position of `PCanvas`, so it follows from the geometry and needs no second set of constants. Suppose that room were 240 by 180 pixels. An image of 640 by 480 is clipped to its top left 240 by 180 today. With the change it is drawn whole at 240 by 180, with margins of 400 and 300, and `PCanvas->size()` is still 640 by 480. An image of 160 by 120 gets zero margins and no scaling, so it appears as before.

The margins and the scaling flag have to be set for each non-null picture, because the window is reused and a small picture may follow a large one. A very flat image, such as 4000 by 1, would have its height rounded down to zero when scaled in proportion, so the helper keeps at least one pixel in each direction. A null image still goes through `clear()`. The leftover margins do no harm there, since nothing is drawn and the next picture replaces them.

Tests should pin down the properties that callers rely on. After `setTexts` with a very long step, `subUpdateText->text()` must equal the input, and a null argument must leave the other line alone. A rendering of the label with a long text should differ from one whose text shares the same beginning but ends differently, which is exactly what fails today. For pictures, a large image should leave `PCanvas->size()` equal to the image's size while its contents rectangle stays inside the window, and a small image set afterwards should bring the margins back to zero.

@@ -4,12 +4,84 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+/**
+ * A one-line label that draws a text too wide for it with the middle left out, so that both ends stay readable.
+ * text() still gives the whole text, and a tool tip shows it while the line is shortened. A text with line breaks
+ * or markup is drawn as QLabel draws it.
+ */
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Puts a text on a line; a null text leaves the line as it is. A tool tip open over the line would go on showing
+// the old text, so it goes away when the text changes.
+void showLine(QLabel* line, const QString& text)
+{
+    if (text.isNull())
+        return;
+    if (line->text() != text && line->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    line->setText(text);
+}
+
+// The size at which a picture fits into the room: its own if it can, else smaller in proportion, at least 1 x 1.
+QSize sizeWithin(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 ProgressWin::ProgressWin()
 {
@@ -42,11 +114,12 @@
 
     QFont line = font();
     line.setPixelSize(11);
-    UpdateText = new QLabel(this);
+    // The build's texts can be wider than their lines (long paths), so these two shorten what they draw.
+    UpdateText = new ElidedLabel(this);
     UpdateText->setObjectName(QStringLiteral("UpdateText"));
     UpdateText->setFont(line);
     UpdateText->setGeometry(12, 106, 336, 20);
-    subUpdateText = new QLabel(this);
+    subUpdateText = new ElidedLabel(this);
     subUpdateText->setObjectName(QStringLiteral("subUpdateText"));
     subUpdateText->setFont(line);
     subUpdateText->setGeometry(12, 128, 336, 20);
@@ -54,6 +127,7 @@
     PCanvas = new QLabel(this);
     PCanvas->setObjectName(QStringLiteral("PCanvas"));
     PCanvas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Pictures are drawn from this corner on; setThumbnail keeps them inside the window.
     PCanvas->setGeometry(351, 9, 237, 164);
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -108,10 +182,8 @@
 
 void ProgressWin::setTexts(const QString& top, const QString& bottom)
 {
-    if (!top.isNull())
-        UpdateText->setText(top);
-    if (!bottom.isNull())
-        subUpdateText->setText(bottom);
+    showLine(UpdateText, top);
+    showLine(subUpdateText, bottom);
     Refresh();
 }
 
@@ -137,6 +209,12 @@
     if (image.isNull()) {
         PCanvas->clear();
     } else {
+        // PCanvas always takes the picture's size. A picture that would reach past the window's edge is drawn
+        // smaller: the margins leave a contents rectangle that fits, and the label scales the picture to it.
+        const QSize room(width() - PCanvas->x(), height() - PCanvas->y());
+        const QSize shown = sizeWithin(image.size(), room);
+        PCanvas->setScaledContents(shown != image.size());
+        PCanvas->setContentsMargins(0, 0, image.width() - shown.width(), image.height() - shown.height());
         PCanvas->resize(image.size());
         PCanvas->setPixmap(QPixmap::fromImage(image));
     }
